The JPEG decoding and encoding functions release the library object by hand on each way out, so any new early return in them can leak it. The size of a decoded picture also travels by two routes: the pixel sinks record it for the loaders, while the header query receives it through optional output pointers. Please make the release of the library object happen in one place for both directions, and let the loaders and the header query take the size from one source. Results, messages and failure behaviour must stay exactly as they are.

runDecompress is the core of the reading side, and much of its body is clean-up. It calls jpeg_destroy_decompress in six places: after an error jump, for an oversized picture, for an unexpected component count, when the sink refuses, when a row cannot be read, and at the normal end. runCompress repeats the pattern with two calls to jpeg_destroy_compress. None of these calls is wrong today. The weakness is that each exit has to remember one, and a forgotten call leaks library memory without any visible symptom.

The second awkward point is how the size gets out. runDecompress has three pointer parameters, width, height and components, each tested for null before it is written. decodeInto passes three null pointers, and readJPEGInfo passes real ones together with a null sink. Meanwhile OwnedSink and WorkSink each store the width and height given to reserve, only so that their users can read them back later. The same two numbers therefore take two routes out of one function.

Both problems have the same cause. The library object is destroyed before runDecompress returns, so everything a caller wants to know must be copied out first. However, the Decompressor itself already belongs to the caller: it is a local variable in decodeInto and in readJPEGInfo, and it is passed by reference. If the object also stays alive until that variable goes out of scope, output_width, output_height and output_components can be read straight from d.info, and the copies become unnecessary.

So I give the holder a constructor and a destructor. The constructor zeroes info and installs the error trap, which both run functions do as their first two statements now. The destructor destroys the library object. Decompressor and Compressor are identical apart from the type of info, so one template, LibraryObject, can serve both, and the two existing names become aliases of it. The library offers jpeg_destroy, which accepts either kind of object through j_common_ptr, so the template needs no second parameter for the right destroy function.

The error path needs the most care, because longjmp and C++ destructors mix badly. A jump must not skip the destructor of an automatic object. Here the holder lives in the frame above the function that calls setjmp, which is the arrangement the existing comment already asks for. The jump lands inside runDecompress or runCompress, that function returns in the ordinary way, and the holder is destroyed when its own scope ends. No frame containing a holder is jumped over.

For the same reason I keep setjmp inside the two run functions and do not move it into the holder's constructor. A jump point is valid only while the function that called setjmp is still active, so a constructor that called it would leave a dead jump point behind. The constructor can still install the trap safely, because installTrap only fills in the error manager and makes no library call that reads the picture. The first call that can report a damaged file comes after setjmp, as it does now.

The destructor also has to cope with an object that was never fully created. Today the jump branch already calls the destroy function whatever stage was reached, including a failure inside jpeg_create_decompress. It relies on the memset having cleared the structure, because the library's destroy function does nothing to an object without a memory manager. The constructor performs that same memset, so this assumption carries over. Copying a holder would lead to a double release, so I delete the copy operations.

I considered a small scope guard inside runDecompress instead. It would remove the repeated calls, but the guard would be an automatic object in the very frame that setjmp returns to, which makes the rules harder to check. It would also still destroy the object before the caller could read the size, so the output pointers would have to stay. Merging the exits behind a goto has the same second drawback. Ownership in the holder solves both problems at once.

With the size available in d.info, the sinks can shrink. OwnedSink keeps only its buffer, and WorkSink keeps its work vector, the required size and m_sizesDiffer. reserve still receives width and height, because it needs them to allocate and WorkSink's size check depends on them. decodeInto then has no purpose left, since it only created a holder and filled in null pointers. decodeJPEG and decodeJPEGPair create their own holders and call runDecompress directly.

Take a 640 by 480 colour file. At present decodeJPEG gets 921600 bytes from OwnedSink::reserve, and the sink records 640 and 480, which are then passed to surface.set. With the new code the buffer has the same size, and 640 and 480 come from d.info.output_width and d.info.output_height. For the same file readJPEGInfo now fills w, h and components through pointers and reports 640, 480 and formatFor(false, 3). Afterwards it reads the same three values from d.info and reports the same result.

Reading those fields after the picture is finished deserves a check. jpeg_finish_decompress releases the working memory of the picture, but it leaves the plain output fields of the structure alone; only pointers into released memory would be unsafe to follow. The width, height and component count are plain integers inside the structure. In readJPEGInfo no rows are read at all, so the object is simply in its started state when the values are taken.

The pair loader is the second example. With a 64 by 64 colour picture and a 32 by 64 alpha picture, the colour size becomes the required size of the alpha sink. reserve then sets m_sizesDiffer and returns null, runDecompress returns REFUSED, and the result is PAIR_SIZES_DIFFER. That sequence is the same before and after. The only difference is that the alpha object is destroyed as decodeJPEGPair returns, where today runDecompress destroys it before reporting the refusal.

The longer lifetime has two small consequences. In decodeJPEGPair the colour object now exists while the alpha picture is decoded, but its per-picture memory is already released by then, so only a little permanent memory remains. In readJPEGInfo the object outlives file::close. That is harmless, because destroying a decompressor only frees memory and does not touch the stream. A failed read still returns before width, height and format are assigned, so the caller's variables stay untouched.

The existing tests cover much of this behaviour: they check a bad file through loadJPEG and readJPEGInfo, a mismatched pair, and a pair read from one stream. A useful addition would check that readJPEGInfo gives the same size as a full load for a picture that is not square, since that would catch swapped fields. A failing decode followed by a good one under a leak checker would pin down the release on the error path. Callers such as the texture loading and the postcard saving keep using the same public functions, so nothing changes for them.

@@ -101,13 +101,9 @@
 class OwnedSink : public PixelSink {
 public:
     std::uint8_t* reserve(std::uint32_t width, std::uint32_t height, int components) override {
-        m_width = width;
-        m_height = height;
         m_buffer.reset(new (std::nothrow) std::uint8_t[std::size_t(width) * height * components]);
         return m_buffer.get();
     }
-    std::uint32_t m_width = 0;
-    std::uint32_t m_height = 0;
     std::unique_ptr<std::uint8_t[]> m_buffer;
 };
 
@@ -120,51 +116,51 @@
             m_sizesDiffer = true;
             return nullptr;
         }
-        m_width = width;
-        m_height = height;
         m_work.resize(std::size_t(width) * height * components);
         return m_work.data();
     }
     std::vector<std::uint8_t>& m_work;
     std::uint32_t m_requiredWidth = 0;
     std::uint32_t m_requiredHeight = 0;
-    std::uint32_t m_width = 0;
-    std::uint32_t m_height = 0;
     bool m_sizesDiffer = false;
 };
 
 // The library objects live outside the functions that set the jump point, so
-// their contents are well defined when an error jumps back.
-struct Decompressor {
-    jpeg_decompress_struct info;
+// their contents are well defined when an error jumps back. The holder starts
+// with a zeroed object and the trap installed, and destroys the object when it
+// goes out of scope, however the work on it ended.
+template <class Info>
+struct LibraryObject {
+    LibraryObject() {
+        std::memset(&info, 0, sizeof info);
+        info.err = installTrap(trap);
+    }
+    ~LibraryObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    LibraryObject(const LibraryObject&) = delete;
+    LibraryObject& operator=(const LibraryObject&) = delete;
+
+    Info info;
     ErrorTrap trap;
 };
 
-struct Compressor {
-    jpeg_compress_struct info;
-    ErrorTrap trap;
-};
+using Decompressor = LibraryObject<jpeg_decompress_struct>;
+using Compressor = LibraryObject<jpeg_compress_struct>;
 
 enum class Decoded { OK, FAILED, REFUSED };
 
 // Decodes one picture from the file's current position into the sink: three
 // bytes per pixel (red, green, blue), or one (grey) when grey is set, whatever
 // the file stores. Without a sink the picture is started but no rows are read.
-Decoded runDecompress(Decompressor& d, std::FILE* file, bool grey, PixelSink* sink, std::uint32_t* width,
-                      std::uint32_t* height, int* components) {
-    std::memset(&d.info, 0, sizeof d.info);
-    d.info.err = installTrap(d.trap);
-    if (setjmp(d.trap.jump)) {
-        jpeg_destroy_decompress(&d.info);
-        return Decoded::FAILED;
-    }
+// After OK the caller finds the size and the component count in d.info (the
+// output_ fields).
+Decoded runDecompress(Decompressor& d, std::FILE* file, bool grey, PixelSink* sink) {
+    if (setjmp(d.trap.jump)) return Decoded::FAILED;
     jpeg_create_decompress(&d.info);
     jpeg_stdio_src(&d.info, file);
     jpeg_read_header(&d.info, TRUE);
     if (std::uint64_t(d.info.image_width) * d.info.image_height > MAX_JPEG_PIXELS) {
         logReport(String(u"JPEGLoader: picture of ") + string::fromUInt(d.info.image_width) + u" by " +
                   string::fromUInt(d.info.image_height) + u" pixels is too large");
-        jpeg_destroy_decompress(&d.info);
         return Decoded::FAILED;
     }
     d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -172,44 +168,23 @@
     const int expected = grey ? 1 : 3;
     if (d.info.output_components != expected) {
         logReport(u"JPEGLoader: the picture does not decode to the expected components");
-        jpeg_destroy_decompress(&d.info);
         return Decoded::FAILED;
     }
-    if (width) *width = d.info.output_width;
-    if (height) *height = d.info.output_height;
-    if (components) *components = d.info.output_components;
     if (sink) {
         std::uint8_t* pixels = sink->reserve(d.info.output_width, d.info.output_height, expected);
-        if (!pixels) {
-            jpeg_destroy_decompress(&d.info);
-            return Decoded::REFUSED;
-        }
+        if (!pixels) return Decoded::REFUSED;
         const std::size_t stride = std::size_t(d.info.output_width) * expected;
         while (d.info.output_scanline < d.info.output_height) {
             JSAMPROW row = pixels + stride * d.info.output_scanline;
-            if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
-                jpeg_destroy_decompress(&d.info);
-                return Decoded::FAILED;
-            }
+            if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return Decoded::FAILED;
         }
         jpeg_finish_decompress(&d.info);
     }
-    jpeg_destroy_decompress(&d.info);
     return Decoded::OK;
 }
 
-Decoded decodeInto(std::FILE* file, bool grey, PixelSink& sink) {
-    Decompressor d;
-    return runDecompress(d, file, grey, &sink, nullptr, nullptr, nullptr);
-}
-
 bool runCompress(Compressor& c, std::FILE* file, const Surface& surface, int quality, bool greyscale) {
-    std::memset(&c.info, 0, sizeof c.info);
-    c.info.err = installTrap(c.trap);
-    if (setjmp(c.trap.jump)) {
-        jpeg_destroy_compress(&c.info);
-        return false;
-    }
+    if (setjmp(c.trap.jump)) return false;
     jpeg_create_compress(&c.info);
     jpeg_stdio_dest(&c.info, file);
     c.info.image_width = surface.width();
@@ -226,7 +201,6 @@
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
-    jpeg_destroy_compress(&c.info);
     return true;
 }
 
@@ -248,9 +222,10 @@
 
 bool JPEGLoader::decodeJPEG(std::FILE* file, Surface& surface) {
     if (!file) return false;
+    Decompressor d;
     OwnedSink sink;
-    if (decodeInto(file, false, sink) != Decoded::OK) return false;
-    surface.set(sink.m_width, sink.m_height, formatFor(false, 3), sink.m_buffer.release());
+    if (runDecompress(d, file, false, &sink) != Decoded::OK) return false;
+    surface.set(d.info.output_width, d.info.output_height, formatFor(false, 3), sink.m_buffer.release());
     return true;
 }
 
@@ -293,32 +268,34 @@
         return false;
     }
     Decompressor d;
-    std::uint32_t w = 0, h = 0;
-    int components = 0;
-    const bool read = runDecompress(d, file, false, nullptr, &w, &h, &components) == Decoded::OK;
+    const bool read = runDecompress(d, file, false, nullptr) == Decoded::OK;
     const bool closed = file::close(file) == 0;
     if (!read) return false;
-    width = w;
-    height = h;
-    format = formatFor(false, components);
+    width = d.info.output_width;
+    height = d.info.output_height;
+    format = formatFor(false, d.info.output_components);
     return closed;
 }
 
 JPEGLoader::PairResult JPEGLoader::decodeJPEGPair(std::FILE* colourFile, long colourOffset, std::FILE* alphaFile,
                                                   long alphaOffset, Surface& surface) {
     if (!seekTo(colourFile, colourOffset)) return PAIR_FAILED;
+    Decompressor colourDecoder;
     WorkSink colour(colourWork());
-    if (decodeInto(colourFile, false, colour) != Decoded::OK) return PAIR_FAILED;
+    if (runDecompress(colourDecoder, colourFile, false, &colour) != Decoded::OK) return PAIR_FAILED;
+    const std::uint32_t width = colourDecoder.info.output_width;
+    const std::uint32_t height = colourDecoder.info.output_height;
 
     if (!seekTo(alphaFile, alphaOffset)) return PAIR_FAILED;
+    Decompressor alphaDecoder;
     WorkSink alpha(alphaWork());
-    alpha.m_requiredWidth = colour.m_width;
-    alpha.m_requiredHeight = colour.m_height;
-    const Decoded decoded = decodeInto(alphaFile, true, alpha);
+    alpha.m_requiredWidth = width;
+    alpha.m_requiredHeight = height;
+    const Decoded decoded = runDecompress(alphaDecoder, alphaFile, true, &alpha);
     if (decoded == Decoded::REFUSED && alpha.m_sizesDiffer) return PAIR_SIZES_DIFFER;
     if (decoded != Decoded::OK) return PAIR_FAILED;
 
-    const std::size_t count = std::size_t(colour.m_width) * colour.m_height;
+    const std::size_t count = std::size_t(width) * height;
     std::uint8_t* pixels = new (std::nothrow) std::uint8_t[count * 4];
     if (!pixels) return PAIR_FAILED;
     const std::uint8_t* rgb = colour.m_work.data();
@@ -329,7 +306,7 @@
         pixels[4 * i + 2] = rgb[3 * i + 2];
         pixels[4 * i + 3] = a[i];
     }
-    surface.set(colour.m_width, colour.m_height, RGBA8888, pixels);
+    surface.set(width, height, RGBA8888, pixels);
     return PAIR_LOADED;
 }
 
